The settings codec tests check that GetI32 reads a single word out of an image, but the other single-value helpers, GetI16, PutI16 and PutI32, have no checks here. These helpers exist for code that patches one field of a stored record in place, so a wrong byte order or a stray write would damage saved settings while these tests still pass. Please pin down the exact bytes the two writing helpers produce and what GetI16 reads back. Please also show, for one word each in the mailbox, dialer and font records, that a patched image decodes to the original record with just that field changed.

The first LeCodec test ends with GetI32 reading 0x12345678 at byte 2 of a buffer that LeWriter filled. That checks one reading helper against the sequential writer. Its counterparts PutI16, PutI32 and GetI16 get no such check in this test file, even though the codec header describes the whole group as being for code that patches one field of an image.

The round trips do not close that gap. The mailbox one encodes a sample and passes DecodeMailbox(img) and the original to ExpectSameMailbox, and the dialer one does the same with its own functions. Neither touches the image between the two steps. If PutI32 stored its bytes in the wrong order, both would still pass, because neither calls it.

I start with the helpers on their own, in an eight-byte buffer filled with 0xEE. PutI32 writes 0x12345678 at offset 3 and PutI16 writes -2 at offset 1, so the expected image is EE FE FF 78 56 34 12 EE. Comparing every byte with a literal table matters more than reading the values back, since a put and a get that share the same byte-order mistake would agree with each other. A big-endian PutI32 would leave 0x12 at byte 3 where the table has 0x78. Today that mistake goes unnoticed here, and with the table it fails with the byte index in the message.

The order of the two calls is deliberate. The 16-bit value occupies bytes 1 and 2, directly before the word at 3. If PutI16 ran first and wrote one byte too many, PutI32 would cover the damage. With the word already in place, such an overrun destroys its 0x78 and shows up. The untouched 0xEE at bytes 0 and 7 catches writes beyond the outer ends. Afterwards GetI16 has to return -2, which also covers sign extension, and GetI32 has to return 0x12345678 from an odd offset.

Then I want the helpers used for their real purpose, on encoded records. Each record test encodes a sample, patches one word in the image, sets the same field in the struct and compares the decoded image with the struct. Comparing the whole record, and not just the patched field, is what shows that the neighbouring fields survive. I keep the comparisons the tests already rely on: ExpectSameMailbox, ExpectSameDialer and operator== for FontDesc. The test helpers also have their own Put32 for raw images, but patching with that would say nothing about the program's PutI32.

For the mailbox I choose defaultFolderNum at byte 363, because it follows a 17-byte folder name and so starts at an odd offset, where an implementation that assumes alignment is most likely to go wrong. The value 0x01020304 has four different bytes, so any reordering changes the decoded number. For the dialer I choose checkCountdown at byte 914 and set it to 3600. That is a realistic value for a field counted in seconds, and it is the last word before the reserved bytes.

For the font I patch escapement at byte 8, which has a 32-bit word on each side. The sample holds 450, stored as C2 01 00 00, and -450 is stored as 3E FE FF FF, so all four bytes change. A helper that left the upper bytes alone would produce a different number, and the equality check would fail. The existing font test already shows that a changed quality byte breaks operator==, so this comparison is sensitive to more than the word I patch.

I write the offsets as plain numbers, with a comment saying which field each one is. Deriving them from the encoder would let a layout mistake move the expectation along with it. No new include is needed, since std::memset is already in use and the helpers come from the codec header. One assumption remains: the decoders should hand these three fields back exactly as stored. The existing round trips make that very likely, as they expect the sample values back unchanged.

@@ -34,6 +34,19 @@
     EXPECT_EQ(r.I16(), -2);
     EXPECT_EQ(r.I32(), 0x12345678);
     EXPECT_EQ(GetI32(buf + 2), 0x12345678);
+}
+
+// PutI32 fills bytes 3..6 and PutI16 then fills bytes 1..2, right in front of them. The 0xEE fill
+// survives at both ends, so neither helper writes outside its own bytes.
+TEST(LeCodec, PutHelpersWriteOnlyTheirOwnBytes) {
+    std::uint8_t buf[8];
+    std::memset(buf, 0xEE, sizeof buf);
+    PutI32(buf + 3, 0x12345678);
+    PutI16(buf + 1, -2);
+    const std::uint8_t want[8] = {0xEE, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xEE};
+    for (std::size_t i = 0; i < sizeof buf; ++i) EXPECT_EQ(buf[i], want[i]) << "byte " << i;
+    EXPECT_EQ(GetI16(buf + 1), -2);
+    EXPECT_EQ(GetI32(buf + 3), 0x12345678);
 }
 
 // After I32 has used 4 of the 5 bytes, an I16 needs 2 bytes with only 1 left and throws. Likewise
@@ -124,6 +137,17 @@
     lx_test::ExpectSameMailbox(DecodeMailbox(img), rec);
 }
 
+// The default folder number is the word at 363, an odd offset right after the 17-byte folder name.
+// Its four new bytes all differ, so a wrong byte order would show.
+TEST(MailboxCodec, PatchedFolderNumberIsTheOnlyChange) {
+    MailboxRecord rec = lx_test::SampleMailbox(5);
+    std::uint8_t img[kMailboxRecordSize];
+    EncodeMailbox(rec, img);
+    PutI32(img + 363, 0x01020304);
+    rec.defaultFolderNum = 0x01020304;
+    lx_test::ExpectSameMailbox(DecodeMailbox(img), rec);
+}
+
 // The image is filled with 'A' and has no NULs anywhere. Decoding still terminates each text
 // inside its field: the 13-byte name gives 12 characters, and the two 17-byte fields give 16.
 TEST(MailboxCodec, DecodingTerminatesFullTextFields) {
@@ -163,6 +187,16 @@
     lx_test::ExpectSameDialer(DecodeDialer(img), s);
 }
 
+// The countdown is the word at 914, the last one before the reserved bytes.
+TEST(DialerCodec, PatchedCountdownIsTheOnlyChange) {
+    DialerSettings s = lx_test::SampleDialer();
+    std::uint8_t img[kDialerRecordSize];
+    EncodeDialer(s, img);
+    PutI32(img + 914, 3600);
+    s.checkCountdown = 3600;
+    lx_test::ExpectSameDialer(DecodeDialer(img), s);
+}
+
 // The layout is five 32-bit words at 0..16, eight single bytes at 20..27 (the sample uses values
 // 1..8) and a 32-byte face name at 28.
 TEST(FontCodec, MatchesTheLogfontLayout) {
@@ -182,3 +216,14 @@
     f.quality = 0;
     EXPECT_FALSE(DecodeFont(img.data()) == f);
 }
+
+// Escapement is the word at 8, with a 32-bit word on each side. Going from the sample's 450 to
+// -450 changes all four of its bytes.
+TEST(FontCodec, PatchedEscapementIsTheOnlyChange) {
+    FontDesc f = lx_test::SampleFont();
+    std::uint8_t img[kFontDescSize];
+    EncodeFont(f, img);
+    PutI32(img + 8, -450);
+    f.escapement = -450;
+    EXPECT_TRUE(DecodeFont(img) == f);
+}
